The event benchmarks only time one fixed mixture of ten event kinds, so a change in the numbers says nothing about which kind became slower. The loopback run also counts every posted event as processed even when the host's checks turn it away, so a refused kind can look like a cheap relay. I want both measurements, local dispatch and loopback relay, to be available for each kind alone, labelled with the kind's name. Loopback results should also report how many events the host refused per iteration. The existing mixed benchmarks must keep their names and workload.

Today postMixed chooses the event from i % 10, and both benchmarks call it for i from 0 to kEvents - 1. With kEvents at 10,000, each iteration posts 1,000 events of each kind and reports one time for all of them. The payloads differ in size and the handlers differ in what they do, so that single time is an average. If one kind becomes twice as slow, the average moves only a little, and nothing in the output points to the kind responsible.

The loopback benchmark has a second blind spot. It calls SetItemsProcessed with iterations times kEvents, whatever the host does with the events. OnlineMgr keeps a count of received events that their validity check refused, and a refused event is neither relayed nor handled. Such an event still counts as an item here, so the throughput may describe refusals rather than relays. This matters more once a kind is measured alone, because a kind that is always refused would then consist of nothing but refusals.

The root of the first problem is that choosing the kind and building the event happen in one function. I separate them: postKind takes the kind and the index i, and postMixed becomes a call to postKind with i % kKinds. Since kKinds is 10, the mixture stays exactly as it is. For i = 20 the mixed run posts a PauseEvent with clock 20, and for i = 21 it posts a CharacterStateEvent, both before and after the change. When kind 0 is measured alone, i = 21 gives another PauseEvent, this time with clock 21, and so do all other indices.

I could write separate benchmark bodies for the single kinds, but then the setup and the timed loop would exist twice for each measurement, and the copies could drift apart. Instead the two existing bodies become the function templates postAndDispatch and postAndRelay, which take the posting function as a parameter. The mixed benchmark passes postMixed, and the per-kind benchmark passes a lambda that fixes the kind. A template parameter is better than a std::function here, because the compiler can probably inline the call, so the posting loop gains little or no overhead of its own.

For selecting the kind I use a benchmark argument with DenseRange from 0 to kKinds - 1. The alternative is one registered function per kind, which means ten nearly identical functions for each measurement. With the argument, the benchmark filter can still pick a single kind, for example BM_LoopbackRelayKind/4. A bare number is hard to read in the output, so SetLabel adds the name from kKindNames. That table has to follow the order of the switch cases, and its comment says so.

For refusals I sum getRefusedEvents over all registered type ids on the manager in slot 0, which is the host of this session. The sum is taken after the timed loop, so it does not affect the measured time. The counts run from the creation of the manager, and each benchmark call builds its own session, so no earlier run leaks into them. The total grows with the number of iterations, so I report it with kAvgIterations, which makes results with different iteration counts comparable.

Suppose the host refused every event of one kind. The present output would still claim 10,000 items per iteration and show nothing unusual. With the counter, host_refused is 1,000 in the mixed relay, as long as no other kind is refused, and 10,000 when that kind is measured alone. I do not turn a refusal into a benchmark error, because whether some of these kinds are refused when a client sends them depends on their checks, which I still have to look at. The counter covers the host only; what the third device does with a relayed event is not part of it.

The names BM_PostAndDispatchMixed and BM_LoopbackRelayMixed stay, so results stored under them remain comparable. The mixed relay gains the host_refused column, which is the one visible addition to an existing result. The full run takes longer, because twenty more measurements are registered; anyone who wants only the old two can filter for Mixed.

To check this, I would list the benchmarks and expect the two mixed names plus arguments 0 to 9 for each of the two per-kind benchmarks. I would then compare the labels with the switch cases, since a swapped name would compile without complaint. Finally, the host_refused values of the ten single-kind relays, divided by ten, should add up to the value of the mixed relay, provided that a kind's refusal does not depend on the index or on the events around it.

@@ -1,5 +1,6 @@
 // Game events: posting and dispatching 10,000 mixed events on one device, and the same events
-// posted on a client and checked, relayed and handled by the host of a loopback match.
+// posted on a client and checked, relayed and handled by the host of a loopback match. Both are
+// also measured with 10,000 events of one kind, for each kind of the mix.
 #include "game/online/LoopbackSession.h"
 #include "game/rules/GameMode.h"
 #include "game/rules/events/EventTypes.h"
@@ -9,10 +10,15 @@
 namespace {
 
 constexpr int kEvents = 10'000;
+constexpr int kKinds = 10;
+// The names of the kinds, in the order of postKind's cases.
+constexpr const char* kKindNames[kKinds] = {
+    "Pause", "CharacterState", "PowerEnd", "PlayerDeath", "GameSetup",
+    "Alive", "EndGame", "Pickable", "ApplicationStatus", "PowerPelletEaten"};
 
-// Ten kinds of events, cycled: flow, gameplay, power and session events of 8 to 64 bytes.
-void postMixed(EventMgr& mgr, int i) {
-    switch (i % 10) {
+// Posts one event of a kind (0 to 9): flow, gameplay, power and session events of 8 to 64 bytes.
+void postKind(EventMgr& mgr, int kind, int i) {
+    switch (kind) {
     case 0: mgr.postEvent(PauseEvent::make(1, i, 1, -1)); break;
     case 1: {
         CharacterStateEvent e = CharacterStateEvent::make();
@@ -52,30 +58,59 @@
     }
 }
 
-void BM_PostAndDispatchMixed(benchmark::State& state) {
+// The ten kinds, cycled.
+void postMixed(EventMgr& mgr, int i) { postKind(mgr, i % kKinds, i); }
+
+// One device: post(mgr, i) for every event, then the dispatch.
+template <class Post>
+void postAndDispatch(benchmark::State& state, Post post) {
     registerEventTypes();
     EventServices services;
     EventMgr mgr(nullptr);
     mgr.setServices(&services);
     for (auto _ : state) {
-        for (int i = 0; i < kEvents; ++i) postMixed(mgr, i);
+        for (int i = 0; i < kEvents; ++i) post(mgr, i);
         mgr.dispatchEvents();
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+void BM_PostAndDispatchMixed(benchmark::State& state) { postAndDispatch(state, postMixed); }
 BENCHMARK(BM_PostAndDispatchMixed)->Unit(benchmark::kMicrosecond);
 
-void BM_LoopbackRelayMixed(benchmark::State& state) {
+void BM_PostAndDispatchKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    postAndDispatch(state, [kind](EventMgr& mgr, int i) { postKind(mgr, kind, i); });
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_PostAndDispatchKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+
+// A loopback match: post(mgr, i) for every event on the client in slot 1, then every device's frame.
+template <class Post>
+void postAndRelay(benchmark::State& state, Post post) {
     registerEventTypes();
     LoopbackSession session({0, 1, 2}, 0);
     for (auto _ : state) {
         auto running = session.run(1);
-        for (int i = 0; i < kEvents; ++i) postMixed(session.events(1), i);
+        for (int i = 0; i < kEvents; ++i) post(session.events(1), i);
         session.updateAll();
         for (int16_t s : {0, 1, 2}) session.transport(s).clearSentPackets();
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
+    // Refused events are neither relayed nor handled: their share tells what the time stands for.
+    uint32_t refused = 0;
+    for (uint16_t id = 0; id < kRegisteredEventTypes; ++id) refused += session.online(0).getRefusedEvents(id);
+    state.counters["host_refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
 }
+
+void BM_LoopbackRelayMixed(benchmark::State& state) { postAndRelay(state, postMixed); }
 BENCHMARK(BM_LoopbackRelayMixed)->Unit(benchmark::kMicrosecond);
 
+void BM_LoopbackRelayKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    postAndRelay(state, [kind](EventMgr& mgr, int i) { postKind(mgr, kind, i); });
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_LoopbackRelayKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
